When a host passes its own object as `tWrapCallCtx`, `CallParaBytes` is accepted only as bytes or None. A host that holds the parameters as a list or other sequence of integers, or in a byte buffer such as a memoryview, is refused and has to convert first. Accept these forms too, with the same bytes reaching the word. An element that is not an integer from 0 to 255 should be refused with a TypeError naming its position, and a buffer of wider items refused as well. Other refusals stay as they are. An interruption raised while the bytes are read should end the call at once.

`own_wrap_ctx` builds a `WrapCallCtxClass` from an object of the host's own type, attribute by attribute. For `CallParaBytes` it fetches the value, treats None as no bytes, and passes anything else to `as_bytes()`. That accessor is strict: a value held as any other type throws a TypeError. The exception is stored in `own.unread`, and the word raises it later, when it takes the record.

This strictness is awkward exactly where the function is meant to be lenient. The host chose to pass an object of its own, so its parameters may well be held in whatever form it had at hand. A list of integers is the obvious case, for example after decoding a JSON document. A memoryview over a larger buffer is another. Both describe bytes without any ambiguity, yet both are refused.

Take an object whose `CallParaBytes` is the list `[1, 2, 255]`. Today the value is not None, so `as_bytes()` runs on a list and throws, `own.unread` is set, and the function returns before it looks at `tWrapClDvsCtx`. With the new reading, `para_bytes` sees a list, `byte_at` returns each of the three elements as a byte, and the record holds the bytes 01 02 ff. The function then goes on to the diverse context as it does for a bytes value.

Now take `[16, 256]`. Today it is refused like any list, and the refusal concerns the list as a whole. Afterwards it is still refused, but the message reads `tWrapCallCtx.CallParaBytes[1]: expected an int from 0 to 255, got 256`. The position matters because parameter blocks can be long, and a message without an index leaves the host to search for the bad element. For an element that is no integer, such as a float, the message gives its type name instead of a number.

I raise these refusals as `quillet::FieldRefused`, which derives from `support::TypeError`. Python's own `bytes([256])` raises ValueError, so there is a case for copying that. I prefer TypeError because a wrong `CallParaBytes` already surfaces as a TypeError, and a host that catches it should not need a second clause for a neighbouring mistake in the same attribute.

An element counts as an integer when it is an int, a bool, or a host object that answers `index()`. The last case covers integer types of numeric libraries, which Python's `bytes()` also accepts through `__index__`. An integer beyond 64 bits is held as a `BigInt`, so `is_int()` is false for it. It cannot be a byte, and I print its decimal text rather than its type name, because "got int" would be misleading after "expected an int".

For a host object I look at the buffer protocol first and at the sequence protocol second. The order matters because a memoryview is both, and the buffer road copies it whole instead of boxing every byte. `PyBytes_FromObject` also handles a view that is not contiguous, such as `memoryview(data)[::2]`, by laying its items out in order. Reading the raw pointer myself would need stride arithmetic for the same result.

A buffer needs one more check. An array of four-byte integers exports a buffer too, and Python would turn `[1, 2]` in such an array into eight raw bytes in the machine's byte order. The host almost certainly means two bytes there, and a silent change of length in a parameter block is worse than a refusal. I therefore require an `itemsize` of 1 and otherwise refuse, naming the type and the item width. A host that really wants the raw bytes can still pass `bytes(arr)`.

Sets and dictionaries stay refused. `PySequence_Check` is false for them, so they fall through to `as_bytes()` and get the refusal they get now. This is deliberate: a set has no order, so it cannot describe a block of bytes. Using `host_items` for every iterable would be shorter, but it would accept a set and yield its bytes in an arbitrary order. A str or a plain int also ends in `as_bytes()`, so its message does not change. A record made inside the system is excluded through `record_type()` before it is converted to a Python object.

To produce the `support::Bytes` I go through a Python bytes object and `from_py`. I could fill the type directly, but the rest of the binding already turns host bytes into a `Value` by this conversion, and following it avoids a second assumption about how the type is built. The cost is one extra copy, which is negligible beside the call itself. It needs the GIL, and `word_request` is specified to run under it.

The error handling around the read has to change as well. Until now the lambda-free try block caught every `std::exception`, and `py::error_already_set` is one, so a KeyboardInterrupt would have been kept as if it were a bad value. That mattered little while the conversion was a plain type test. Now `index()` can run the host's own `__index__`, where an interruption can really arrive. `kept_error` makes the distinction already: it keeps plain errors and rethrows an interruption, which is what `converted` relies on for the members of `Args`.

For plain errors the timing stays the same. `own.unread` receives the exception, the function returns early, and the error is raised where the word takes the record. The command word is stored in `own.named` before the bytes are read, so a bad parameter block does not hide which word was asked for. Converting later, inside the word, is no alternative: the word works on a record read in one hold, and a lazy conversion would let another host thread change the list in between.

An empty list gives empty bytes, the same content as None or `b""`, so no special case is needed. Both entries that run a word, the command entry and the product line's wrap call, obtain their request from `word_request`, so both gain the new forms without any change of their own. A bytearray is probably turned into bytes before it gets here; if it arrives as a host object instead, the buffer road takes it.

A test should pass a small host class as `tWrapCallCtx` and compare the bytes a word receives for `b"\x01\x02\xff"`, `[1, 2, 255]`, the equal tuple and a memoryview, including one with a step. It should pin the refusals for `[16, 256]`, `[-1]`, `[1.0]` and a four-byte array, with the index checked in the first three. A str and a set must still raise TypeError, and None must still mean no bytes. Finally, an element whose `__index__` raises KeyboardInterrupt should end the call with that exception.

@@ -1,5 +1,7 @@
 #include "python/Torvane/word_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,7 +17,9 @@
 #include "python/common/member_values.h"
 #include "python/common/taken_records.h"
 #include "python/common/host_args.h"
+#include "python/common/pyhost.h"
 #include "python/common/value.h"
+#include "support/bytes.h"
 
 namespace flashpy {
 
@@ -29,8 +33,68 @@
   return taken;
 }
 
+// Where the refusals of a wrap call's parameter bytes say they arose.
+constexpr const char* kParaBytesField = "tWrapCallCtx.CallParaBytes";
+
+// The byte the element `at` of a sequence gives: an int, a bool or a host
+// object with an __index__, from 0 to 255; any other refused by its position.
+char byte_at(const Value& item, size_t at) {
+  std::optional<int64_t> n;
+  if (item.is_int() || item.is_bool()) {
+    n = item.as_int();
+  } else if (item.is_object() && item.as_object()) {
+    n = item.as_object()->index();
+  }
+  if (n && *n >= 0 && *n <= 255) return static_cast<char>(*n);
+  std::string got = item.type_name();
+  if (n) {
+    got = std::to_string(*n);
+  } else if (item.is_bigint()) {
+    got = flashpy::host_str(item);
+  }
+  throw quillet::FieldRefused(std::string(kParaBytesField) + "[" + std::to_string(at) +
+                              "]: expected an int from 0 to 255, got " + got);
+}
+
+// The bytes of a sequence of host integers, in its order.
+support::Bytes bytes_of_items(const std::vector<Value>& items) {
+  std::string data;
+  data.reserve(items.size());
+  for (const Value& item : items) {
+    const char byte = byte_at(item, data.size());
+    data.push_back(byte);
+  }
+  return from_py(py::bytes(data)).as_bytes();
+}
+
+// A copy of the bytes a host buffer exports. Wider items are refused: their
+// raw bytes are not the numbers the host sees.
+support::Bytes bytes_of_buffer(const py::object& obj) {
+  const auto width = py::reinterpret_borrow<py::buffer>(obj).request().itemsize;
+  if (width != 1)
+    throw quillet::FieldRefused(std::string(kParaBytesField) + ": expected a buffer of single bytes, got " +
+                                type_name_of(obj) + " with items of " + std::to_string(width) + " bytes");
+  // Lays out a view with strides in order, too.
+  const py::object copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(obj.ptr()));
+  if (!copy) throw py::error_already_set();
+  return from_py(copy).as_bytes();
+}
+
+// A wrap call's parameter bytes under the GIL: bytes, a buffer of bytes or a
+// sequence of integers. A set has no order and is refused as any other type.
+support::Bytes para_bytes(const Value& v) {
+  if (v.is_list()) return bytes_of_items(v.as_list());
+  if (v.is_object() && v.as_object() && !v.as_object()->record_type()) {
+    const py::object obj = to_py(v);
+    if (PyObject_CheckBuffer(obj.ptr())) return bytes_of_buffer(obj);
+    if (PySequence_Check(obj.ptr())) return bytes_of_items(flashpy::host_items(v));
+  }
+  return v.as_bytes();
+}
+
 // A wrap call's record of the host's own type, by the attributes the words
-// use (its diverse context is the call's own copy already).
+// use (its diverse context is the call's own copy already). A refusal of its
+// parameter bytes is kept for the word, an interruption is the call's.
 torvane::HostsOwn own_wrap_ctx(const flashpy::HostArgs& bag) {
   torvane::HostsOwn own;
   auto ctx = std::make_shared<args::WrapCallCtxClass>();
@@ -40,14 +104,12 @@
     own.named = torvane::CommandWord{cmd.is_text() ? std::optional(cmd.as_text()) : std::nullopt, flashpy::host_str(cmd)};
   }
   own.record = torvane::HeldRecord::Of(ctx);
-  try {
-    // None as no bytes; another type refused
+  own.unread = kept_error([&] {
+    // None as no bytes; a value that describes no bytes refused
     const Value bytes = bag.has("CallParaBytes") ? bag.get("CallParaBytes") : Value();
-    if (!bytes.is_none()) ctx->CallParaBytes = bytes.as_bytes();
-  } catch (const std::exception&) {
-    own.unread = std::current_exception();
-    return own;
-  }
+    if (!bytes.is_none()) ctx->CallParaBytes = para_bytes(bytes);
+  });
+  if (own.unread) return own;
   if (bag.has("tWrapClDvsCtx"))
     ctx->tWrapClDvsCtx = flashpy::record_of<args::WrapCallDiverseCtxBase>(bag.get("tWrapClDvsCtx"));
   return own;
